The Windows-1252 tests never call the helpers that work on one character at a time: upper-casing a single byte, mapping a byte to its code point and back, and reading one UTF-8 character at a position. Check their documented results directly, including malformed UTF-8, so that a regression there points to the helper at fault.

The upper-casing checks here pass whole strings, so they exercise the `std::string_view` overload of `toUpper` and not the `char` one. The header also declares `toCodePoint`, `fromCodePoint` and `readUtf8`, and none of them has a direct check. The string conversions are probably built on them, but a failure in a round trip over a long string says little about which step broke. Callers can also use these functions on their own, so their results deserve their own checks.

I keep the `char` overload beside the string upper-casing checks, because both follow the same rule. Today `toUpper("\x9a\x9c\x9e\xff")` is expected to give `"\x8a\x8c\x8e\x9f"`. The new checks ask the same of the single byte `'\xff'`, which must give `'\x9f'`, while `'\xdf'` must come back unchanged. The code point and UTF-8 checks go into two tests of their own ahead of `UnicodeRoundTrips`, so a failing test name already separates the byte mapping from the decoding. I write the bytes as hex escapes, so the expected values do not depend on how an editor displays the source.

For `readUtf8`, the text `"a\xe2\x82\xac"` is useful because position 1 starts a three-byte character, position 2 lands on a continuation byte and position 4 is the end of the text. Position 1 must give U+20AC with length 3, and the other two must give length 0. The remaining inputs cover a missing continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. A result of length 0 matters to a caller that has to tell malformed bytes from a real character.

The header promises only the length for malformed input, so I do not assert `codePoint` in those cases. In the same way, `fromCodePoint` must return false for U+4E00, but I do not check what it leaves in `ch`, because the header does not say. The checks rest on documented behaviour, so the helpers themselves need no change.

@@ -13,6 +13,9 @@
     // ß has no capital in this character set and stays as it is.
     EXPECT_EQ(toUpper("straße äöü éñ"), "STRAßE ÄÖÜ ÉÑ");
     EXPECT_EQ(toUpper("\x9a\x9c\x9e\xff"), "\x8a\x8c\x8e\x9f"); // š œ ž ÿ
+    // The single-character form follows the same rules.
+    EXPECT_EQ(toUpper('\xff'), '\x9f');
+    EXPECT_EQ(toUpper('\xdf'), '\xdf'); // sharp s
     // Symbols, digits and punctuation pass through unchanged.
     EXPECT_EQ(toUpper("÷µ1,-"), "÷µ1,-");
 }
@@ -45,6 +48,26 @@
     EXPECT_LT(collate("1a", "9"), 0);
     EXPECT_LT(collate("ab", "abc"), 0);
     EXPECT_EQ(collate("Äb", "Äb"), 0);
+}
+
+TEST(Win1252, SingleBytesMapToCodePointsAndBack) {
+    EXPECT_EQ(toCodePoint('\x80'), U'\u20ac');
+    char ch = 0;
+    EXPECT_TRUE(fromCodePoint(U'\u20ac', ch));
+    EXPECT_EQ(ch, '\x80');
+    EXPECT_FALSE(fromCodePoint(U'\u4e00', ch)) << "outside the character set";
+}
+
+TEST(Win1252, ReadUtf8GivesLengthZeroForMalformedText) {
+    const std::string_view text = "a\xe2\x82\xac";
+    EXPECT_EQ(readUtf8(text, 1).codePoint, U'\u20ac');
+    EXPECT_EQ(readUtf8(text, 1).length, 3u);
+    EXPECT_EQ(readUtf8(text, 2).length, 0u) << "stray continuation byte";
+    EXPECT_EQ(readUtf8(text, 4).length, 0u) << "end of the text";
+    EXPECT_EQ(readUtf8("\xc3(", 0).length, 0u) << "missing continuation byte";
+    EXPECT_EQ(readUtf8("\xc0\x80", 0).length, 0u) << "overlong form";
+    EXPECT_EQ(readUtf8("\xed\xa0\x80", 0).length, 0u) << "surrogate";
+    EXPECT_EQ(readUtf8("\xf4\x90\x80\x80", 0).length, 0u) << "beyond U+10FFFF";
 }
 
 TEST(Win1252, UnicodeRoundTrips) {
